The clean or damaged state of a page's content stream can contradict what really happened to it. If reading the filter list or decrypting raises on first access, a later `DecodedCleanly` still answers true, although asking it first gives false. Conversely, once a filter chain has failed and the content has been replaced with `SetContent` or emptied with `ClearContent`, `PostScriptList` still raises the old decoding error. A failure in any of these steps should count as damage whichever call meets it first, and replaced content should parse normally. Otherwise callers trust lost content, or cannot use good content.

`EnsureDecoded` sets `decodeTried_` before it does any work, and its comment promises that `damaged_` remembers a failure. That promise holds for `DecodedStream`, which runs inside the `try`, but not for `InitFilterList` and `DecryptStream`, which run before it. If one of those two raises, the exception leaves with `decodeTried_` true and `damaged_` still false. Every later call then returns at once, and nothing records that the content was never obtained.

`DecodedCleanly` partly hides this, because it sets `damaged_` in its own handler. That only helps when it is the first call to reach the failure. Take a stream whose data cannot be decrypted, and assume that `DecryptStream` raises for it, as it probably does. If `DecodedCleanly` comes first, it answers false. If `Content` comes first and its exception is caught somewhere, `EnsureDecoded` has nothing left to do on the next call, no exception arrives, and `DecodedCleanly` answers true. The page attributes code combines the damage of several parts through exactly this answer, so an unreadable part could pass for a clean one.

The second problem is the opposite one. `PostScriptList` raises whenever `LastError` is not empty, but that text belongs to the last decode, not to the bytes in the buffer. `SetContent` fills the buffer, calls `SetDecoded` and clears `damaged_`, while `SetDecoded` only sets its own flag. `InitFilterList` probably leaves the error text alone too, which means that the message of a failed chain outlives the bytes it describes.

As an example, take a stream with two filters whose second filter fails, so the failure is kept in `LastError` instead of being raised. `PostScriptList` raises `EPdfContentError`, which is right. Now `SetContent` receives the bytes "q Q". `DecodedCleanly` answers true, yet `PostScriptList` parses the two operators and then raises the old message again, and does so on every further request. With the change, the same call passes the error check and returns a list with two operators. `ClearContent` goes through `SetContent`, so an emptied stream gives an empty list in the same way.

For the first problem I move `InitFilterList` and `DecryptStream` into the existing `try`. The handler catches everything, sets `damaged_` and rethrows, so callers of `Content` still get the same exception. The alternative is to set `decodeTried_` only after success, but that would repeat a failing decode on each call and go against the comment there. Once the `try` covers all three steps, the assignment in the handler of `DecodedCleanly` is redundant. I drop it so that a failed decode is recorded in one place, and the handler only turns the exception into the answer false.

For the second problem I make `damaged_` a condition of raising `LastError`. `EnsureDecoded` already sets `damaged_` when `LastError` is not empty after a decode, so a chain that really failed still raises after the parse, and again on the next request. `SetContent` already clears the flag, so no new state is needed. Clearing the error text itself would be more direct, but `LastError` belongs to `TPdfStream`, which offers only a reader for it, and the text may still interest someone who asks what happened to the original data.

Flate data that was cut short without an error text sets `damaged_` but leaves `LastError` empty, so `PostScriptList` still does not raise for it. An exception that is not derived from `Exception` still passes through `DecodedCleanly`. When it comes from the filter list or the decryption, though, the next call now answers false instead of true. The comments at the top of the file and in `SetContent` should also describe the wider role of `damaged_`.

Tests should pin down the order of calls: a decryption failure met through `Content` first must leave `DecodedCleanly` false. They should also cover a failing chain of two filters, where `PostScriptList` raises twice, then returns two operators after `SetContent` with "q Q", and returns an empty list after `ClearContent`.

@@ -3,7 +3,9 @@
  * moves between them on demand. EnsureDecoded decodes once and records size and fingerprint;
  * PostScriptList parses those bytes, and WriteBackContent turns the list back into bytes.
  * SetContent and AppendContent change the bytes and clear parsed_, so the next PostScriptList call
- * parses again. damaged_ blocks writing back from content that was decoded only in part.
+ * parses again. damaged_ is set by any failure on the way to the decoded bytes and by a decode that
+ * gave only part of them. It blocks writing back from such content, and PostScriptList raises
+ * LastError only while it is set; SetContent clears it, as the new bytes owe nothing to the old.
  */
 #include "Libraries/PDF/Content/PdfObjContentStream.h"
 
@@ -69,12 +71,14 @@
 void TPdfObjContentStream::EnsureDecoded() {
   if (decodeTried_) return;
   // Set before the attempt, so a decode that raised is not repeated; damaged_ remembers the
-  // failure.
+  // failure, whichever step raised it.
   decodeTried_ = true;
   if (!IsDecoded()) {
-    InitFilterList();
-    DecryptStream();
     try {
+      // Filters that cannot be read and data that cannot be decrypted lose the content just as a
+      // failing filter does.
+      InitFilterList();
+      DecryptStream();
       DecodedStream();
     } catch (...) {
       damaged_ = true;
@@ -107,7 +111,9 @@
   TMemoryStream& content = Content();
   content.Seek(0, TSeekOrigin::Beginning);
   parser_->LoadFromStream(content);
-  if (!LastError().empty()) throw EPdfContentError(LastError());
+  // LastError tells of the last decode and stays in the stream when SetContent replaces the bytes;
+  // it concerns the content parsed here only while that content is damaged.
+  if (damaged_ && !LastError().empty()) throw EPdfContentError(LastError());
   // An aborted parse leaves a partial list. It is dropped and parsed_ stays false, so the next
   // call starts over.
   if (parser_->Progress()->GetAborted())
@@ -145,7 +151,8 @@
   DecodedData().Clear();
   DecodedData().WriteBuffer(bytes);
   SetDecoded();
-  // New content replaces the old whole: damage of the old no longer matters.
+  // New content replaces the old whole: damage of the old no longer matters, nor does a LastError
+  // that its decoding left in the stream (PostScriptList raises it only for damaged content).
   decodeTried_ = true;
   damaged_ = false;
   changed_ = true;
@@ -173,7 +180,7 @@
     // A failure becomes the answer false instead of an exception.
     EnsureDecoded();
   } catch (const Exception&) {
-    damaged_ = true;
+    // EnsureDecoded has set damaged_ before the exception left it, as it does for every caller.
   }
   return !damaged_;
 }
